A gate on a path ending in "/" holds the next call on anything below that folder. Fault rules, reply gates and `countCalls` ignore the slash and take the same path as the folder itself. A test therefore cannot fail or count calls across a folder without naming each file. Give the trailing slash the gate meaning in those three places too: every path below the folder, but no longer the folder itself. "/" must keep what it means today: the root alone for faults and counts, any path for gates and reply gates. Empty and exact paths stay as they are.

The server already has a notation for "anything below this folder", but only `addGate` understands it. That function looks for a trailing '/' on the path it receives, normalizes the path with `keyOfLocked`, and puts the slash back on the key. `takeGateLocked` then treats a stored path that ends in '/' as a prefix. The other places where a test names a path call `keyOfLocked` and compare the result, and the normalization drops the slash.

This affects three entry points. `addReplyGate` stores the bare key, so "/d/" becomes "/d". `countCalls` compares each recorded path with the bare key. The fault loop in `enter` compares `keyOfLocked(rule.path)` with the key of the call. In all three, "/d/" silently means "/d", although the same text given to `addGate` means the contents of that folder. A test that wants the second stat under a folder to fail has to know in advance which file that will be, or use an empty path and catch unrelated calls as well.

A concrete case is a rule for `kStat` on "/d/" with `firstCall` 2 and `times` 1, followed by a stat of "/d/a" and a stat of "/d/b". At present the rule's key is "/d". Neither call equals it, so the loop continues both times, `seen` stays at 0 and nothing fires. With the folder meaning, the first call raises `seen` to 1 and does not fire. The second raises it to 2, which satisfies 2 >= 2 and 2 < 3, so the stat of "/d/b" gets the fault.

Counting shows the same gap. Suppose the log holds stats of "/d", "/d/a", "/d/b" and "/dx". Today `countCalls(MemOp::kStat, "/d/")` gives 1, for the folder itself. It should give 2, for "/d/a" and "/d/b". The slash at the end of the pattern keeps "/dx" out, and "/d" does not match because it is shorter than the prefix.

I want a single definition of the notation rather than three more copies of the condition in `takeGateLocked`. It splits naturally into two steps: turning a given path and its key into a pattern, and testing a key against a pattern. Both work on plain strings, so they can be functions in an unnamed namespace of this source file, and the class declaration stays as it is. The caller passes in the key, because `keyOfLocked` depends on the capabilities and must run under the mutex.

The root needs the most care. A gate on "/" holds a call on any path today, because the stored "/" is a prefix of every key. If faults and counts took over that rule unchanged, `countCalls(MemOp::kList, "/")` would begin to count listings of every folder, where it now counts only those of the root. That is a perfectly reasonable call for a test to make, so it must not change. `PatternOf` therefore leaves "/" without the folder meaning, and `PatternMatches` accepts a prefix only when the pattern is longer than one character.

Gates must nevertheless keep their wider reading of "/". Reply gates share it in practice: their stored "/" goes through the same prefix test, even though the comment above `addReplyGate` says that they match only the exact key. An empty path given to `addReplyGate` probably ends up there too, since normalizing it gives the root. I keep both results by having `GatePatternOf` return the empty pattern whenever the key is "/", because the empty pattern matches any path. The comment on reply gates has to be corrected at the same time.

I considered letting "/d/" match the folder as well as its contents in faults and counts, which would leave calls on "/d" covered as they are now. That would give one notation two meanings, depending on which function receives it. It would also make a count over the contents wrong by however many times the folder itself was asked for. Following the gate rule is clearer, and a caller who wants the folder alone can write "/d". The price is that a fault, reply gate or count given "/d/" no longer covers "/d", and the request states that openly.

The moment at which a path becomes a key also matters. Gates are keyed when they are added, whereas a fault rule keeps its raw text and is keyed on each call, so a rule added before `setCaps` still follows the case setting in force when the call arrives. I keep both timings. The pattern for a rule is built inside the loop in `enter`, after the cheap check on `op`. Since the pattern is built from the key, a server without case sensitivity turns "/D/" into "/d/", and a call on "/d/File" matches.

A folder rule keeps one `seen` count for all the paths it covers. With `firstCall` 2, the rule therefore means the second matching call anywhere below the folder, not the second call on each file. This is already how a rule with an empty path behaves, and it is the useful reading for "the transfer breaks partway through this folder". I put it in the comment in `addFault`, because the count starts there.

Tests should pin the folder meaning for each of the three entry points, using a sibling such as "/dx" and the folder itself as the negative cases. They should also check that "/" in a fault rule and in `countCalls` still means the root alone, while a gate and a reply gate on "/" still hold a call on another path. One case without case sensitivity, with the rule added before `setCaps`, would protect the keying on each call.

One thing remains to be checked in the existing tests: whether any of them passes a folder with a trailing slash to these three functions and means the folder itself. Such a call would now need the slash dropped. I expect few or none, since the slash has no effect there today and the exact form is shorter.

@@ -44,6 +44,35 @@
 
 // --- Gate ---
 
+// --- path patterns ---
+
+namespace {
+
+// The pattern for a path as a test names it, given the key of that path. An empty path gives the
+// empty pattern, which matches any path. A path ending in '/' gives "/d/", which stands for every
+// path below "/d" but not for "/d" itself. Anything else gives the key, which matches only itself.
+// The root is always the plain key "/", since its slash says nothing about what lies below.
+std::string PatternOf(const std::string& path, const std::string& key) {
+  if (path.empty()) return std::string();
+  const bool below = path.back() == '/' && key != "/";
+  return below ? key + '/' : key;
+}
+
+// The same for gates and reply gates, where the root stands for any path, the root included.
+std::string GatePatternOf(const std::string& path, const std::string& key) {
+  return key == "/" ? std::string() : PatternOf(path, key);
+}
+
+// Whether a key is one that the pattern stands for. "/d/" matches "/d/x" and "/d/x/y", but neither
+// "/d" nor "/dx". The pattern "/" matches the root alone.
+bool PatternMatches(const std::string& pattern, const std::string& key) {
+  if (pattern.empty() || pattern == key) return true;
+  const bool below = pattern.size() > 1 && pattern.back() == '/';
+  return below && key.compare(0, pattern.size(), pattern) == 0;
+}
+
+}  // namespace
+
 // --- MemoryServer ---
 
 MemoryServer::MemoryServer() {
@@ -338,6 +367,8 @@
 void MemoryServer::addFault(const FaultRule& rule) {
   std::lock_guard<std::mutex> lock(mu_);
   // The seen count starts at 0, so firstCall counts matching calls made after the rule is added.
+  // A rule whose path ends in '/' covers every path below that folder and has one count for all of
+  // them. The path is kept as given and keyed on each call, so a later setCaps applies to it too.
   faults_.push_back(ActiveRule{rule, 0});
 }
 
@@ -376,21 +407,17 @@
 std::shared_ptr<Gate> MemoryServer::addGate(MemOp op, const std::string& path) {
   auto gate = std::make_shared<Gate>();
   std::lock_guard<std::mutex> lock(mu_);
-  // A trailing '/' asks for every path below, and an empty path matches any path. The slash is
-  // added back after key normalization, except for the root, whose key "/" already matches every
-  // path as a prefix.
-  const bool below = !path.empty() && path.back() == '/';
-  std::string key = path.empty() ? path : keyOfLocked(path);
-  if (below && key != "/") key += '/';
-  gates_.push_back(PendingGate{op, key, gate});
+  // A trailing '/' asks for every path below; an empty path and the root match any path.
+  gates_.push_back(PendingGate{op, GatePatternOf(path, keyOfLocked(path)), gate});
   return gate;
 }
 
-// Reply gates are taken in leave(), once the operation has run, and match only the exact key.
+// Reply gates are taken in leave(), once the operation has run. They read their path as addGate
+// does.
 std::shared_ptr<Gate> MemoryServer::addReplyGate(MemOp op, const std::string& path) {
   auto gate = std::make_shared<Gate>();
   std::lock_guard<std::mutex> lock(mu_);
-  replyGates_.push_back(PendingGate{op, keyOfLocked(path), gate});
+  replyGates_.push_back(PendingGate{op, GatePatternOf(path, keyOfLocked(path)), gate});
   return gate;
 }
 
@@ -400,9 +427,8 @@
                                                    const std::string& path) {
   const std::string key = keyOfLocked(path);
   for (auto it = gates.begin(); it != gates.end(); ++it) {
-    // A subtree gate "/d/" matches "/d/x" but not "/d" itself.
-    const bool below = !it->path.empty() && it->path.back() == '/' && key.rfind(it->path, 0) == 0;
-    if (it->op == op && (it->path.empty() || it->path == key || below)) {
+    // The gate's path is a pattern, built when the gate was added.
+    if (it->op == op && PatternMatches(it->path, key)) {
       std::shared_ptr<Gate> gate = it->gate;
       gates.erase(it);
       return gate;
@@ -429,11 +455,11 @@
 
 int MemoryServer::countCalls(MemOp op, const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string key = path.empty() ? path : keyOfLocked(path);
+  const std::string pattern = PatternOf(path, keyOfLocked(path));
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const CallRecord& r) {
-    // An empty path counts every call of op. Paths are compared as keys under the current case
-    // setting.
-    return r.op == op && (key.empty() || keyOfLocked(r.path) == key);
+    // An empty path counts every call of op, and one ending in '/' the calls below that folder.
+    // Paths are compared as keys under the current case setting.
+    return r.op == op && PatternMatches(pattern, keyOfLocked(r.path));
   }));
 }
 
@@ -559,8 +585,10 @@
     std::string key = keyOfLocked(path);
     for (ActiveRule& active : faults_) {
       const FaultRule& rule = active.rule;
-      // A rule's seen count advances only on calls whose op and key it matches.
-      if (rule.op != op || (!rule.path.empty() && keyOfLocked(rule.path) != key)) continue;
+      // A rule's seen count advances only on calls whose op and key it matches. For a rule on
+      // "/d/", those are the calls on any path below "/d".
+      if (rule.op != op) continue;
+      if (!PatternMatches(PatternOf(rule.path, keyOfLocked(rule.path)), key)) continue;
       int call = ++active.seen;
       // With firstCall 2 and times 2, calls 2 and 3 fire and call 4 fails 4 < 4. times 0 fires on
       // every call from firstCall onward.
